Several debug tab tests pass even when a tool acts on the wrong thing. More Health and More Happiness could be swapped unnoticed, Brand100 is only tried with low awareness, and Change Relation is judged by its recorded change, not by the relation's value. The refusals are loose too: a zero or unknown id in Gain XP, a site's id in Change Preference, tools used with no one selected, and Career for an id that is no job. Please make these tests fail in such cases, keep the existing checks, and leave the tools' behaviour alone.

The weakness is in what the tests observe, not in the tools. Several cases click a button and then look at something that a wrong tool would leave looking right. A debug tool that hits the wrong pool, the wrong brand value or the wrong id is the kind of mistake these tests should catch, so I want each affected case to look at the thing that would actually go wrong.

The clearest case is the health and happiness test. It stores both pools, clicks More Health, clicks More Happiness, and only then checks that both pools are 1000 higher. Addition does not care about order. If the two buttons were wired to each other's handlers, both pools would still end 1000 higher and the test would pass.

With example values of 200 health and 300 happiness and swapped buttons, the first click gives 200 and 1300, and the second gives 1200 and 1300. The present checks see only 1200 and 1300 and accept them. If I read the pools between the clicks, the test expects 1200 and 300 at that point, finds 200 and 1300, and fails. The correct wiring passes both readings, and the final checks stay where they are.

Brand100 has a similar blind spot. The firm has a reputation of 1.0 and an awareness of 0.4, so only the awareness half of the tool has any work to do. A tool that never raised reputation would pass, because reputation is already full and its history is expected to be empty. The test's name promises that whatever is below full is raised and booked, and only one of the two values is tried.

I turn that body into a loop over two cases, 1.0 with 0.4 and 0.4 with 1.0. In the second case a tool that forgets reputation leaves it at 0.4, where the test expects 1.0. The history checks follow the case: the value that starts full must have an empty history, and the other must have an entry. Each case writes a fresh FirmStack under the same id 777, so entries booked in the first case cannot leak into the second.

I consider putting a second firm beside 777 instead, but that would rest on the tool covering more than one firm in the map, which this test does not establish. Reusing id 777 needs only what the test already relies on, and the case table matches the style of the other tests in this file.

Change Relation is checked only through the last entry of GetRelationChanges, whose a_changeAmt must be -0.5. That is a record of the change, not the relation itself. RelationChange describes a_changeAmt as added to the relation value, and AddRelationChange is documented as adding to that value as well as keeping the last ten changes. The test's name says the strangers are moved, so the value should be read too.

I give the strangers 9001 and 9002 standing relation values of 10 and -3 before the click. With an amount of -50 the step is -0.5, so the expected values are 9.5 and -3.5. A tool that only recorded the change would leave 10 and -3, and one that stored the step as the new value would leave -0.5 in both. The present test accepts both mistakes. Starting from zero would hide the second one, which is why I pick values other than zero.

The refusal in the Change Preference test has a subtler problem. It types the site id 21001, then reads the level of the preference used earlier and finds 2. A tool that wrote a level under 21001 and also pushed the error note would leave that other preference at 2, so the check would pass. I copy the whole map from GetPreferences before the click and compare it afterwards, which catches a stray entry as well as a changed level.

Gain XP has the same gap twice. A zero amount is said to book nothing, yet only the note count is compared, so I also check that the job's lifetime income is still -10. For 888888 only the error text is checked. I read the lifetime income under that id before and after the click and require it to be unchanged. Comparing the two readings avoids assuming what an id without a record reads as.

In the death test, three tools are clicked with no one selected, and then only the household's size is compared. More Health never changes the size, so its click is effectively unchecked: a tool that fell back to some other member would go unnoticed. I collect the health points of the remaining members before the clicks and compare them afterwards. The list of ids is compared too, because a death and a birth together would keep the size the same.

The career test is named for opening nothing for other ids, but those ids only reach CareerText, never the click handler. CareerText returning an empty string does not prove that no popup opens, since a handler could show an empty one. I therefore run OnClickCareer with a site's id, an unknown id and a text that is not a number, and expect the visible career popups to stay at two. The counting loop becomes a local lambda because it is now needed more than once.

I call the handler directly for those ids, as the test already does for its second click, because an open popup may stand over the button. The one assumption I make is that OnClickCareer stops when the id is no job. The test's own name states this, and CareerText is documented to return an empty string there, so it is probably what the handler does, but it still has to be checked by running the test.

None of this needs a new include or a change outside the tests. The float comparisons of the pools rely on nothing moving them during a few stepped frames, and the existing check for exactly 1000 more points already depends on that. The existing expectations all remain: the two brand history checks are now chosen by the case, and the awareness-only situation is still the first one. What should be pinned down is pinned down by the tests themselves.

@@ -220,21 +220,26 @@
 }
 
 TEST_F(DebugToolsTest, Brand100RaisesOnlyWhatIsBelowFullAndBooksIt) {
-  FirmStack firm;
-  // Reputation is already full and awareness is at 0.4, so only awareness should rise and only its
-  // history should get an entry.
-  firm.m_brandReputation = 1.0f;
-  firm.m_brandAwareness = 0.4f;
-  // Firm 777 is put straight into the firm map, so it is the firm whose values the tool must
-  // raise.
-  Bundle().a_firmM->m_firms[777] = firm;
-  ClickTool("Brand100");
-  const FirmStack& raised = Bundle().a_firmM->m_firms.at(777);
-  EXPECT_FLOAT_EQ(raised.m_brandReputation, 1.0f);
-  EXPECT_FLOAT_EQ(raised.m_brandAwareness, 1.0f);
-  EXPECT_TRUE(raised.m_reputationHistory.empty());
-  EXPECT_FALSE(raised.m_awarenessHistory.empty());
-  EXPECT_EQ(LastNote(), "Branding set to 100%");
+  struct Case {
+    float reputation, awareness;
+  };
+  // One value is already full and the other is at 0.4, each way round, so only the lower one should
+  // rise and only its history should get an entry.
+  for (const Case& c : std::vector<Case>{{1.0f, 0.4f}, {0.4f, 1.0f}}) {
+    FirmStack firm;
+    firm.m_brandReputation = c.reputation;
+    firm.m_brandAwareness = c.awareness;
+    // Firm 777 is put straight into the firm map, so it is the firm whose values the tool must
+    // raise; a fresh record for each case keeps the last case's history out of this one.
+    Bundle().a_firmM->m_firms[777] = firm;
+    ClickTool("Brand100");
+    const FirmStack& raised = Bundle().a_firmM->m_firms.at(777);
+    EXPECT_FLOAT_EQ(raised.m_brandReputation, 1.0f) << c.reputation;
+    EXPECT_FLOAT_EQ(raised.m_brandAwareness, 1.0f) << c.awareness;
+    EXPECT_EQ(raised.m_reputationHistory.empty(), c.reputation >= 1.0f) << c.reputation;
+    EXPECT_EQ(raised.m_awarenessHistory.empty(), c.awareness >= 1.0f) << c.awareness;
+    EXPECT_EQ(LastNote(), "Branding set to 100%");
+  }
 }
 
 // ---- The selected person ----
@@ -244,6 +249,9 @@
   const float health = xp.m_healthPoints;
   const float happiness = xp.m_happinessPoints;
   ClickTool("More Health");
+  // Read between the two clicks, so a button that raises the other one's pool cannot pass.
+  EXPECT_FLOAT_EQ(xp.m_healthPoints, health + 1000.0f);
+  EXPECT_FLOAT_EQ(xp.m_happinessPoints, happiness);
   ClickTool("More Happiness");
   EXPECT_FLOAT_EQ(xp.m_healthPoints, health + 1000.0f);
   EXPECT_FLOAT_EQ(xp.m_happinessPoints, happiness + 1000.0f);
@@ -296,8 +304,12 @@
   Fields(std::to_string(job), "0");
   ClickTool("Gain XP");
   EXPECT_EQ(NoteCount(), notes);
+  EXPECT_EQ(Member().m_experience.GetXPBook().GetLifetime().GetIncome(job), -10);
+  // An id of no record is refused: nothing is booked under it, and the note says why.
+  const auto unknown = Member().m_experience.GetXPBook().GetLifetime().GetIncome(888888);
   Fields("888888", "5");
   ClickTool("Gain XP");
+  EXPECT_EQ(Member().m_experience.GetXPBook().GetLifetime().GetIncome(888888), unknown);
   EXPECT_EQ(LastNote(), "ERROR: 888888 is neither an education nor a kind of experience.");
 }
 
@@ -320,10 +332,12 @@
     EXPECT_EQ(Member().m_charStack.GetPreference(preference), c.to) << c.from << " " << c.steps;
   }
   Member().m_experience.SetPreference(preference, 2);
-  // A site's id leaves the preference at 2 and says why.
+  // A site's id leaves the preference at 2, adds no preference under its own id and says why.
+  const auto kept = Member().m_charStack.GetPreferences();
   Fields("21001", "1");
   ClickTool("Change Preference");
   EXPECT_EQ(Member().m_charStack.GetPreference(preference), 2);
+  EXPECT_EQ(Member().m_charStack.GetPreferences(), kept);
   EXPECT_EQ(LastNote(), "ERROR: 21001 is not a preference.");
 }
 
@@ -351,12 +365,23 @@
   ClickTool("Die now");
   EXPECT_EQ(People().GetPersonIDs().size(), members - 1);
   EXPECT_FALSE(People().GetPerson(first, false));
-  // With no one selected, Die now, More Health and Spawn baby all leave the household as it is.
+  // The health of everyone still in the household, in the order of their ids' list.
+  const auto healthPoints = [this] {
+    std::vector<float> points;
+    for (int id : People().GetPersonIDs()) points.push_back(People().GetPerson(id)->m_experience.m_healthPoints);
+    return points;
+  };
+  const auto survivors = People().GetPersonIDs();
+  const std::vector<float> health = healthPoints();
+  // With no one selected, Die now, More Health and Spawn baby all leave the household as it is: the
+  // same people, and none of them healthier.
   People().m_selectedPerson = 0;
   ClickTool("Die now");
   ClickTool("More Health");
   ClickTool("Spawn baby");
   EXPECT_EQ(People().GetPersonIDs().size(), members - 1);
+  EXPECT_EQ(People().GetPersonIDs(), survivors);
+  EXPECT_EQ(healthPoints(), health);
 }
 
 TEST_F(DebugToolsTest, ChangeRelationMovesEveryStrangerByAHundredthOfTheAmount) {
@@ -368,8 +393,15 @@
     stranger.a_charID = id;
     relations.m_charStacks[id] = stranger;
   }
+  // Both relations already stand away from 0, so adding to the value differs from replacing it.
+  CharStack& own = Member().m_charStack;
+  own.m_relationValues[9001] = 10.0f;
+  own.m_relationValues[9002] = -3.0f;
   Fields("", "-50");
   ClickTool("Change Relation");
+  // The relation itself moves, not only the record of its changes.
+  EXPECT_FLOAT_EQ(own.m_relationValues[9001], 9.5f);
+  EXPECT_FLOAT_EQ(own.m_relationValues[9002], -3.5f);
   for (const auto& [stranger, character] : relations.m_charStacks) {
     const std::list<RelationChange> changes = Member().m_charStack.GetRelationChanges(stranger);
     ASSERT_FALSE(changes.empty()) << stranger;
@@ -456,12 +488,21 @@
   ClickTool("Career");
   Fields(std::to_string(job), "");
   Editor().OnClickCareer();  // the first popup may stand over the button
-  int careers = 0;
-  for (const auto& [index, popup] : Ui().GetPopups()) {
-    careers += popup->IsUIParentVisible() && popup->m_popupID.rfind("debugCareerButton", 0) == 0;
-  }
+  const auto careers = [this] {
+    int visible = 0;
+    for (const auto& [index, popup] : Ui().GetPopups()) {
+      visible += popup->IsUIParentVisible() && popup->m_popupID.rfind("debugCareerButton", 0) == 0;
+    }
+    return visible;
+  };
   // Each click opens its own career popup, so two are visible.
-  EXPECT_EQ(careers, 2);
+  EXPECT_EQ(careers(), 2);
+  // A site's id, an id of no record and a text that is no number open no further popup.
+  for (const char* id : {"21001", "999999", "abc"}) {
+    Fields(id, "1");
+    Editor().OnClickCareer();
+    EXPECT_EQ(careers(), 2) << id;
+  }
   const std::string text = Editor().CareerText(job, true);
   // The text starts with the job's name and then "Total career months ".
   EXPECT_EQ(text.rfind(Bundle().a_xmlSheets->GetJobInfo(false, ObjInfo(job)).GetName() + "\nTotal career months ", 0),
